The test helper for the vector index marks each shape it builds as coming from a layer file, so shapes of a MIF import go untested there. The index is meant to treat both origins alike. Tests should be able to choose the origin, and one should check that MIF shapes are indexed too.

The helper `add` lets a test choose the points and the `ShapeType`, but it fixes `style.origin` to `ShapeOrigin::LayerFile`. The declaration of `computeVectorIndex` promises an extent, a cell mask and a largest zoom over all shapes of the map, MIF imports and layer files alike. A regression that skipped MIF shapes would therefore go unnoticed by any test that builds its shapes through `add`. Such a slip is easy to make, because the origin does matter elsewhere: it decides how a shape is drawn.

I give `add` a fourth parameter for the origin, defaulting to `ShapeOrigin::LayerFile`. Calls that leave it out still build the same shape as today. A second helper for MIF shapes would repeat the builder sequence just to change one field, and overwriting the `origin` column after `commit` would bypass `ShapeBuilder`. Putting the parameter last means that a test choosing the origin must also name the type, which is acceptable for a handful of calls.

The new test makes a MIF shape from (0, 0) to (30000, 1500) the only one that reaches the right end of the map. If MIF shapes were left out of the extent, `maxX` would be 1110 instead of 30000. The mask of this shape must hold all 256 cells, since its bounding box is the whole extent.

The test then adds the points (1010, 10) and (1110, 10) twice, once per origin. Under the present lines both copies would be `LayerFile`; with the new argument the second one is `Mif`. Both copies lie in cell 1, because 1110 · 16 / 30001 is below 1. The starting scale is 30000 / 200 = 150, and the scales 150, 100 and 66.67 each give a width of one unit. At 44.44 the ends truncate to 24 and 22, so the largest zoom is 44. I check cell 1 explicitly as well as comparing the two masks, because two empty masks would also be equal. An assertion on the stored origin keeps the test from passing with a shape that is not a MIF shape at all.

@@ -12,7 +12,8 @@
 using namespace drawmap;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-std::size_t add(VectorMap& map, const Points& points, ShapeType type = ShapeType::Polygon)
+std::size_t add(VectorMap& map, const Points& points, ShapeType type = ShapeType::Polygon,
+                ShapeOrigin origin = ShapeOrigin::LayerFile)
 {
     ShapeBuilder builder(map.shapes);
     builder.begin();
@@ -20,7 +21,7 @@
         builder.addPoint(x, y);
     ShapeStyle style;
     style.type = type;
-    style.origin = ShapeOrigin::LayerFile;
+    style.origin = origin;
     return builder.commit(style);
 }
 
@@ -153,6 +154,23 @@
     EXPECT_EQ(map.shapes.largestZoom[point], 0);
 }
 
+TEST(VectorIndex, MifImportsAreIndexedLikeLayerFiles)
+{
+    VectorMap map;
+    // Only this MIF shape reaches the right edge: s0 = 30000 / 200 = 150.
+    const std::size_t whole = add(map, {{0, 0}, {30000, 1500}}, ShapeType::Polygon, ShapeOrigin::Mif);
+    const Points small{{1010, 10}, {1110, 10}};
+    const std::size_t fromLayer = add(map, small);
+    const std::size_t fromMif = add(map, small, ShapeType::Polygon, ShapeOrigin::Mif);
+    computeVectorIndex(map);
+    ASSERT_EQ(map.shapes.origin[fromMif], ShapeOrigin::Mif);
+    EXPECT_EQ(map.index.extent.maxX, 30000);
+    EXPECT_EQ(map.shapes.cells[whole].count(), IndexCellCount);
+    EXPECT_TRUE(map.shapes.cells[fromMif].test(1));
+    EXPECT_EQ(map.shapes.cells[fromMif].words, map.shapes.cells[fromLayer].words);
+    EXPECT_EQ(map.shapes.largestZoom[fromMif], 44);   // two units wide from 150 / 1.5^3 on
+}
+
 TEST(VectorIndex, TinyAndDegenerateMapsDivideByNothing)
 {
     // Smaller than 200 x 150 units: s0 would be 0; it is 1, and a shape two units across draws.
